The settings driver lets a test run two copies of the game on one settings file, but it has no command for the "WinnableOnly", "UndoAll" and "KeepGame" preferences. It also answers preference commands only with "saved", so a test cannot see which preferences a copy holds. Add `winnable N`, `undoall N` and `keepgame N`, each recording its own preference and answering "saved". Add `prefs`, which answers on one line with the speed, display flags, suits, these three flags and the bitmap path held in memory. Existing commands must keep their answers. This makes interleaved preference writes testable.

The driver exists so that a test can interleave what two copies of the game record in one settings file. Its preference commands record through the real save functions: `display` calls `SaveDisplayOptions`, `path` calls `SaveBitmapPath`, and each of them answers "saved". That word only says that the save function returned without throwing. It says nothing about the values, so a test that wants to know what a copy holds after another copy has written gets no help from the driver.

There is also a gap in what can be recorded. The settings code declares `SaveWinnableOnly`, `SaveUndoAll` and `SaveKeepGame`, and each writes a value of its own, separate from the display group. The driver's command list goes from `path` straight to `hold`, with nothing for these three. They are the cases where one copy could most easily disturb another, because each is a single flag that sits beside the others in the file.

I want one command per flag, not one command that takes all three. The settings code saves them separately, and the interesting interleaving is one copy changing "WinnableOnly" while the other changes "KeepGame". A combined command would make every write touch all three values and would hide exactly that case. So `winnable`, `undoall` and `keepgame` each set one field, call one save function and answer "saved", as the other preference commands do.

For reading back, I considered making `load` print the preferences as well. Existing tests probably compare its "counters ..." answer as a whole line, so a longer answer would break them. A separate `prefs` command avoids that. It reports the memory of the copy and does not read the file itself. A test that wants the file's state sends `load` first and then `prefs`, which keeps the two questions apart: what this copy believes, and what the file says.

The answer is built in a function beside `Counters`, with a word before each group so that a failed comparison is easy to read. The path goes last, because a path may contain blanks and everything after the word `path` can then be taken as its text. With an empty path the line ends in a blank after `path`, and an exact comparison has to allow for that. The booleans stream as 0 or 1, which is also how the commands take them.

The card size is left out of the answer on purpose. No command here sets `OrigCardSize`, and the comment on `LoadSettings` says the card size fields are left to the caller, so the driver would only be repeating a value that it never manages. The result counters are left out too, since `show` and the results commands already report them.

The three new flag commands need to read a 0 or 1, which the `display` branch does today through an array of four integers that start at 0. I move that into a small function and let `display` use it four times, so there is a single rule for flags. The outcome for `display` is the same. A missing argument leaves the integer at 0 and reads as off, and any other number reads as on. The four assignments are separate statements, so the arguments are still consumed in the order T, I, D, P.

Take a new copy that has not loaded anything and receives `display 1 0 1 0`. Today it answers "saved" and there is no way to ask for the result. Afterwards it still answers "saved", and a following `prefs` gives "prefs speed 8 display 1 0 1 0 suits 0 1 2 3 winnable 0 undoall 0 keepgame 0 path " with the defaults of `SettingsFields` everywhere else. If the same copy then receives `winnable 1`, which is not a command today, it answers "saved" and the next `prefs` shows `winnable 1`, with the other values as before.

One edge case is a failed save. The new branches set the field before they call the save function, as `display` does. If the save throws, the copy therefore keeps the new value in memory although the file does not have it, and `prefs` then shows the value in memory. That is right for a command defined as reporting memory, and the header comment should say so plainly. The comment must also describe the form of the new answer, because it now says that the preference commands answer "saved", and `prefs` is a command about preferences that does not.

A test should pin down the interleaving that this makes possible. Two copies load the same file, the first sends `winnable 1`, the second sends `keepgame 1`, and then each sends `load` and `prefs`. Both should show `winnable 1` and `keepgame 1`, since every write is documented to put only its own group into the file as it stands. A second case should send `prefs` from a copy before it reloads, to show that the other copy's value does not appear until `load`.

@@ -18,11 +18,21 @@
 //   display T I D P       SaveDisplayOptions with the four flags (0 or 1)
 //   suits A B C D         SavePileSuits
 //   path TEXT             SaveBitmapPath
+//   winnable N            SaveWinnableOnly with the flag (0 or 1)
+//   undoall N             SaveUndoAll with the flag (0 or 1)
+//   keepgame N            SaveKeepGame with the flag (0 or 1)
+//   prefs                 the preferences as this copy holds them in memory
 //   hold | release        take or let go of the settings file's lock
 //
 // The results commands, load and show answer "counters W L T SW SL" with
-// the five counters the copy holds in memory afterwards; the preference
-// commands "saved"; hold "held" or "not held"; release "released". A
+// the five counters the copy holds in memory afterwards; the commands that
+// record a preference "saved"; hold "held" or "not held"; release
+// "released". prefs does not read the file; it answers with what is in
+// memory, flags as 0 or 1 and the path last, as it may hold blanks:
+//
+//   prefs speed N display T I D P suits A B C D winnable N undoall N keepgame N path TEXT
+//
+// A
 // settings error is answered "error <message>". The driver ends with
 // status 0 at the end of its input.
 #include "Stats1/results.h"
@@ -47,6 +57,28 @@
     out << "counters " << f.GamesWon << ' ' << f.GamesLost << ' ' << f.StreakType << ' ' << f.StreakWins << ' '
         << f.StreakLosses;
     return out.str();
+}
+
+// The preferences the commands can record, on one line.
+std::string Preferences(const SettingsFields& f)
+{
+    std::ostringstream out;
+    out << "prefs speed " << f.SpeedSlider;
+    out << " display " << f.TimeDisplay << ' ' << f.TransferInfo << ' ' << f.TransferDetails << ' ' << f.ShowPicture;
+    out << " suits";
+    for (int suit : f.PileSuit)
+        out << ' ' << suit;
+    out << " winnable " << f.WinnableOnly << " undoall " << f.UndoAll << " keepgame " << f.KeepGame;
+    out << " path " << f.SWBmpPath;
+    return out.str();
+}
+
+// The next argument as a flag: 0 or no number is off, any other number on.
+bool FlagArgument(std::istringstream& in)
+{
+    int flag = 0;
+    in >> flag;
+    return flag != 0;
 }
 
 // Carries out one command and gives its answer.
@@ -80,13 +112,10 @@
         return "saved";
     }
     if (command == "display") {
-        int flags[4] = {0, 0, 0, 0};
-        for (int& flag : flags)
-            in >> flag;
-        f.TimeDisplay = flags[0] != 0;
-        f.TransferInfo = flags[1] != 0;
-        f.TransferDetails = flags[2] != 0;
-        f.ShowPicture = flags[3] != 0;
+        f.TimeDisplay = FlagArgument(in);
+        f.TransferInfo = FlagArgument(in);
+        f.TransferDetails = FlagArgument(in);
+        f.ShowPicture = FlagArgument(in);
         SaveDisplayOptions(f);
         return "saved";
     }
@@ -101,6 +130,23 @@
         SaveBitmapPath(f);
         return "saved";
     }
+    if (command == "winnable") {
+        f.WinnableOnly = FlagArgument(in);
+        SaveWinnableOnly(f);
+        return "saved";
+    }
+    if (command == "undoall") {
+        f.UndoAll = FlagArgument(in);
+        SaveUndoAll(f);
+        return "saved";
+    }
+    if (command == "keepgame") {
+        f.KeepGame = FlagArgument(in);
+        SaveKeepGame(f);
+        return "saved";
+    }
+    if (command == "prefs")
+        return Preferences(f);
     if (command == "hold") {
         held = std::make_unique<SettingsLock>(SettingsKeyPath);
         return held->Locked() ? "held" : "not held";
